The header comment of the frame solution tests promises equilibrium of whole frames read from the analysis input, but no test here checks that or reads that input. A sign or axis error in the reported member end forces could therefore go unnoticed in any frame with a joint or a sloping member. Check that the end forces balance the node loads and the support reactions for the cantilever, a portal with a rigid or hinged beam end, a raking strut and a simple beam. For the long pile, check the balance at its nodes. The header should describe what the tests really do.

The header comment ends its list with equilibrium of whole frames read from the analysis input, and the using declarations bring in `FixtureLines` and `TestFolder` as if for that purpose. Nothing in the file uses either name, and no test adds up forces over a frame. The promise is empty, and the gap is real: statics is the one check that holds for any frame, including those without a closed form.

The existing checks of `EndForces` look at one member at a time. In the cantilever, for example, `m->EndForces[0][11]` must be 0 at the tip. That is a good check of a single beam along +X, but it says nothing about a joint where members with different axes meet, where each contribution has to be turned into common directions before it can be summed.

`SolveInState` already checks an equilibrium residual, so I ask myself whether a test would only repeat it. It would not, because that check is made with the members' global stiffness and the solved displacements. `EndForces` are a later product in local axes with sectional signs, and a mistake made there would leave the residual small. The test should start from the reported end forces.

The first design question is whether to read frames from fixtures, as the comment says. I decide against it. I would have to rely on fixture contents and on distributed loads, own weight and seismic terms, all of which enter the balance. `FrameModelBuilder` gives me small models with node loads only, and its sections have a unit weight of 0 by default. The comment should then say that the frames are built in memory, and the two unused using declarations and `<sstream>` can go.

The second question is how to turn the forces. The member matrices offer `BuildTurn1` and `BuildTurn2`, whose product turns global displacements into local ones. Using them would make the test depend on the same turn that the solution probably uses, so an error in it could cancel. I prefer the node coordinates: the axis of the member has the components `along` and `down`, and the transverse axis is that axis turned by a right angle, so that it points down for a beam along +X.

The signs come from the convention documented for `EndForces`. Axial force and shear are the forces on the member with the sign reversed at end I and kept at end J, while the moment is kept at end I and reversed at end J. `ForcesOnEnd` undoes exactly that. For a member that rises vertically, `along` is 0 and `down` is −1, so the transverse force becomes a horizontal force along +X. This agrees with the long pile, where a positive `H` at the head gives a positive `top->EndForces[0][7]`.

At a free component, the forces on the member ends at a node must sum to the node load. At a held component they do not have to, because a support reaction acts there too. I therefore skip components whose entry in `DofNumbers` is 0. The cantilever would go wrong without this, since its fixed node carries a load of 1000 on a held component that goes straight into the support.

For the whole frame I take the applied load on each free component and the sum of the member end forces on each held one, which is the support reaction less any load put directly on the support. These must add up to zero in horizontal force, vertical force and moment about the origin. With V positive downwards and Y upwards, the moment of a node's forces is X times V plus Y times H. This second check matters because it brings in the lever arms, which node sums alone do not.

The cantilever gives a simple example. With `P` = 10 and `L` = 3, the fixed end contributes a vertical force of −10 and a moment of −30, while the tip contributes 10 at X = 3, so the moments sum to −30 + 30 = 0. The present lines end with a displacement in load case 31. The new lines also balance the frame in cases 0 and 31, so the end forces of the second case are covered too.

The portal is statically indeterminate, so statics is the natural check for it. I solve it once with a rigid beam end and once with the moment released at end J. When it is hinged, the beam moment there must be 0 and the column must take the whole applied moment of 15. The moment is reversed at end J, so the column's `EndForces[0][11]` is −15. In the rigid frame I also require a beam moment above 1 in magnitude, which shows that the release is what makes the difference.

Vertical and horizontal members only exchange axial force and shear, so a wrong mix of the two could escape them. A raking strut rising 4 m over 3 m has `along` = 0.6 and `down` = −0.8, and both terms count in each direction. Its length is exactly 5 m, which keeps rounding out of the picture. It shares its head with a column, so the node check sums two members with different axes.

`MechanismIsRefused` shows a 4 m beam that can slide on two rollers. The natural counterpart is the same beam with one end also held horizontally, which must be solved. With 20 kN down and 7 kN along the beam at 1.5 m, the left shear is 20 × 2.5 / 4 = 12.5, the right shear is −7.5 and the moment under the load is 18.75. The left member carries an axial force of 7 and the right one none. These values follow from statics alone and pin the signs as well as the sums.

The long pile needs a narrower check. Its springs take the horizontal load between the nodes, so the loads and the end reactions do not balance by themselves, and the whole-frame sum would be wrong there. Each node between two segments must still balance, and so must the free components at the head. I use only the node check there, with the tolerance of `1e-6 * H` that the neighbouring shear check already has.

In the residual test I also balance the frame before its stiffness entry is scaled by 1.01. That makes clear that the refusal comes from the altered stiffness and not from a frame that was already out of balance. The tolerances in the new frame tests are absolute, 1e-8 or 1e-7 for loads of up to 100, so they leave ample room for rounding while a sign error would exceed them by many orders of magnitude. Distributed loads and forces out of the frame plane stay outside these checks, because the helpers handle only node loads in the X-Y plane.

@@ -1,21 +1,20 @@
 // The frame solution: the LU of the global matrix, a cantilever, a pile on elastic
 // foundation against the closed forms of a long pile, the refusal of an
-// unstable frame, and equilibrium of whole frames read from the analysis
-// input.
+// unstable frame, and equilibrium of the nodes and of whole frames built in
+// memory.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <sstream>
+#include <vector>
 
 #include "torvane/tests/frame_model_builder.h"
 
 namespace dravik::torvane {
 namespace {
 
-using testing::FixtureLines;
 using testing::FrameModelBuilder;
-using testing::TestFolder;
 
 // A = [[4, 1, 0], [1, 3, 1], [0, 1, 2]], x = (1, 2, 3): b = (6, 10, 8).
 TEST(GlobalMatrixTest, SolvesAfterOneFactorisation) {
@@ -55,6 +54,68 @@
 }
 
 constexpr double kE = 2.0e8;  // kN/m²
+
+// Horizontal force (along +X), vertical force (down) and moment in the frame
+// plane (from +X towards down): the senses of a node load.
+using PlaneForces = std::array<double, 3>;
+// Their places in NodeLoads and DofNumbers.
+constexpr std::array<int, 3> kPlaneComponents{0, 1, 5};
+
+// The forces of load case h on one end of a member in the X-Y plane: the
+// sectional signs of EndForces undone, then turned by the node positions.
+PlaneForces ForcesOnEnd(const CFrameMember& m, bool endJ, int h) {
+  const int at = endJ ? 6 : 0;
+  const double sign = endJ ? 1 : -1;
+  const double axial = sign * m.EndForces[h][at];
+  const double transverse = sign * m.EndForces[h][at + 1];
+  const double along = (m.NodeJ->X - m.NodeI->X) / m.LengthExact;
+  const double down = (m.NodeI->Y - m.NodeJ->Y) / m.LengthExact;
+  return {along * axial - down * transverse, down * axial + along * transverse, -sign * m.EndForces[h][at + 5]};
+}
+
+// The sum of the forces on the member ends that meet at the node.
+PlaneForces ForcesAtNode(const CFrameAnalysisDoc& doc, const CFrameNode& node, int h) {
+  PlaneForces sum{};
+  for (const CFrameMember* m : doc.Members) {
+    for (const bool endJ : {false, true}) {
+      if ((endJ ? m->NodeJ : m->NodeI) != &node) continue;
+      const PlaneForces forces = ForcesOnEnd(*m, endJ, h);
+      for (int k = 0; k < 3; ++k) sum[k] += forces[k];
+    }
+  }
+  return sum;
+}
+
+// On every free component the member ends take exactly the node load.
+void ExpectNodeEquilibrium(const CFrameAnalysisDoc& doc, int h, double tolerance) {
+  for (const auto& node : doc.Nodes) {
+    const PlaneForces taken = ForcesAtNode(doc, *node, h);
+    for (int k = 0; k < 3; ++k) {
+      const int component = kPlaneComponents[k];
+      if (node->DofNumbers[component] == 0) continue;  // a reaction acts here too
+      EXPECT_NEAR(taken[k], node->NodeLoads[h][component], tolerance)
+          << "load case " << h << ", node " << node->NodeIndex << ", component " << component;
+    }
+  }
+}
+
+// The nodes, and the loads of the free components with the reactions of the
+// held ones over the whole frame. Not for a frame that soil holds.
+void ExpectFrameEquilibrium(const CFrameAnalysisDoc& doc, int h, double tolerance) {
+  ExpectNodeEquilibrium(doc, h, tolerance);
+  PlaneForces sum{};
+  for (const auto& node : doc.Nodes) {
+    PlaneForces external = ForcesAtNode(doc, *node, h);
+    for (int k = 0; k < 3; ++k) {
+      const int component = kPlaneComponents[k];
+      if (node->DofNumbers[component] != 0) external[k] = node->NodeLoads[h][component];
+    }
+    sum[0] += external[0];
+    sum[1] += external[1];
+    sum[2] += external[2] + node->X * external[1] + node->Y * external[0];  // about the origin
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], 0, tolerance) << "load case " << h << ", sum " << k;
+}
 
 // Cantilever along +X fixed at node I, L = 3 m, P = 10 kN down at node J.
 TEST(FrameSolutionTest, CantileverAlongX) {
@@ -81,6 +142,57 @@
   EXPECT_NEAR(m->LocalEndDisplacements[0][7], P * L * L * L / (3 * EI), 1e-12);
   // No member on elastic foundation: every state gives the same answer.
   EXPECT_NEAR(tip->FreeByCase[0][1][31], P * L * L * L / (3 * EI), 1e-12);
+  for (const int h : {0, 31}) ExpectFrameEquilibrium(model.doc, h, 1e-8);
+}
+
+// A portal on fixed feet, 6 m wide and 4 m high, its beam rigidly joined or
+// hinged at end J.
+TEST(FrameSolutionTest, PortalIsInEquilibrium) {
+  const double H = 40, V = 100, M = 15;
+  for (const int release : {0, 1}) {
+    SCOPED_TRACE(release != 0 ? "beam hinged at end J" : "beam rigidly joined");
+    FrameModelBuilder model;
+    CFrameSection* section = model.Section(0.5, 0.05, 0.002, kE);
+    CSoilLayer* soil = model.Soil();
+    CFrameNode* footLeft = model.Node(0, 0, 0, 0);
+    CFrameNode* topLeft = model.Node(0, 4, 3, 0);
+    CFrameNode* topRight = model.Node(6, 4, 3, 0);
+    CFrameNode* footRight = model.Node(6, 0, 0, 0);
+    model.Member(footLeft, topLeft, section, soil, 1);
+    CFrameMember* beam = model.Member(topLeft, topRight, section, soil, 1, 0, release);
+    CFrameMember* column = model.Member(footRight, topRight, section, soil, 1);
+    topLeft->NodeLoads[0][0] = H;
+    topRight->NodeLoads[0][1] = V;
+    topRight->NodeLoads[0][5] = M;
+    auto run = model.doc.SolveNormalRun();
+    ASSERT_TRUE(run) << run.error();
+    ExpectFrameEquilibrium(model.doc, 0, 1e-7);
+    if (release != 0) {
+      EXPECT_NEAR(beam->EndForces[0][11], 0, 1e-7);
+      EXPECT_NEAR(column->EndForces[0][11], -M, 1e-7);  // the column takes it all
+    } else {
+      EXPECT_GT(std::abs(beam->EndForces[0][11]), 1);
+    }
+  }
+}
+
+// A strut rising 4 m over 3 m against a column: its axial force and its shear
+// both have horizontal and vertical parts.
+TEST(FrameSolutionTest, RakingStrutIsInEquilibrium) {
+  FrameModelBuilder model;
+  CFrameSection* section = model.Section(0.5, 0.05, 0.002, kE);
+  CSoilLayer* soil = model.Soil();
+  CFrameNode* strutFoot = model.Node(0, 0, 0, 0);
+  CFrameNode* columnFoot = model.Node(3, 0, 0, 0);
+  CFrameNode* head = model.Node(3, 4, 3, 0);
+  model.Member(strutFoot, head, section, soil, 1);
+  model.Member(columnFoot, head, section, soil, 1);
+  head->NodeLoads[0][0] = 30;
+  head->NodeLoads[0][1] = 50;
+  head->NodeLoads[0][5] = -12;
+  auto run = model.doc.SolveNormalRun();
+  ASSERT_TRUE(run) << run.error();
+  ExpectFrameEquilibrium(model.doc, 0, 1e-7);
 }
 
 // A node that no member reaches has nothing to hold it: the run stops and
@@ -109,6 +221,30 @@
   auto run = model.doc.SolveNormalRun();
   ASSERT_FALSE(run);
   EXPECT_NE(run.error().find("unstable"), std::string::npos) << run.error();
+}
+
+// The same beam held along its axis at one end is statically determinate:
+// P at a from the left gives the shears P b / L and −P a / L.
+TEST(FrameSolutionTest, SimpleBeamFollowsStatics) {
+  FrameModelBuilder model;
+  CFrameSection* section = model.Section(0.5, 0.05, 0.002, kE);
+  CSoilLayer* soil = model.Soil();
+  CFrameNode* pin = model.Node(0, 0, 2, 0);
+  for (auto& entry : pin->FreeByCase[0][0]) entry = 0;  // the horizontal held too
+  CFrameNode* loaded = model.Node(1.5, 0, 3, 0);
+  CFrameNode* roller = model.Node(4, 0, 2, 0);
+  CFrameMember* left = model.Member(pin, loaded, section, soil, 1);
+  CFrameMember* right = model.Member(loaded, roller, section, soil, 1);
+  loaded->NodeLoads[0][0] = 7;
+  loaded->NodeLoads[0][1] = 20;
+  auto run = model.doc.SolveNormalRun();
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_NEAR(left->EndForces[0][0], 7, 1e-8);
+  EXPECT_NEAR(right->EndForces[0][0], 0, 1e-8);
+  EXPECT_NEAR(left->EndForces[0][1], 12.5, 1e-8);
+  EXPECT_NEAR(right->EndForces[0][1], -7.5, 1e-8);
+  EXPECT_NEAR(left->EndForces[0][11], 18.75, 1e-8);  // P a b / L, sagging
+  ExpectFrameEquilibrium(model.doc, 0, 1e-8);
 }
 
 TEST(FrameSolutionTest, ZeroLengthMemberIsRefused) {
@@ -131,6 +267,7 @@
   CFrameMember* m = model.Member(a, b, section, model.Soil(), 1);
   b->NodeLoads[0][1] = 10;
   ASSERT_TRUE(model.doc.SolveNormalRun());
+  ExpectFrameEquilibrium(model.doc, 0, 1e-8);
   // The factors no longer belong to the members' stiffness.
   m->StiffnessSet.ResultMatrices.Distinct[0][7 * 12 + 7] *= 1.01;
   std::vector<double> u = model.doc.CaseRhs[0];
@@ -193,6 +330,8 @@
   }
   // The shear at the head is the applied load; the soil takes it all.
   EXPECT_NEAR(top->EndForces[0][7], H, 1e-6 * H);
+  // The soil acts between the nodes, so only the nodes balance by themselves.
+  ExpectNodeEquilibrium(doc, 0, 1e-6 * H);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, LongPileTest,
